Listing drives gets disproportionately slow on machines with very long mount tables, because deciding whether a mount is covered by a later one compares it with the mounts after it. Make that cost grow roughly in line with the table's length, with the same drives listed in the same order.

For each mount, driveMounts decides whether it is hidden by walking the entries after it and comparing mountPoint strings until one matches. Most mount points in a table are distinct, so the walk usually runs to the end. With n distinct points that is n(n-1)/2 string comparisons: 6 for four mounts, but 1,999,000 for 2,000. The walk also comes before isDrive, so a mount that is no drive at all pays for it too. Hosts that run many containers probably have tables of that length, and the whole table is gone through again on each call.

The walk only answers one question: is this the last mount on its point? One pass beforehand can record that. I fill a map from mount point to index, where a later mount overwrites an earlier one, and a mount is then hidden exactly when the recorded index is not its own. Calling isDrive first would be a smaller change, but a table full of real drives would stay quadratic. Walking backwards with a set of seen points would also work, but the first mount of a device number has to win and the order has to hold, so the main loop is better left running forwards.

Take 8:1 at /a, then 8:2 at /a, then 8:1 at /b, all of them drives. Today the first entry finds the second and is dropped before its device number reaches listedDevices, so the result is 8:2 at /a and 8:1 at /b. With the map, /a holds index 1 and /b holds index 2. Entry 0 is hidden, the other two are kept, and the result is the same.

The keys can be string_view, because mounts is a const reference that outlives the map and is not modified here, so no path is copied. An empty table gives an empty map and the loop never runs. A test should pin down the example above, and also three mounts stacked on one point, where only the third may appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text/file_names.h"
@@ -250,17 +251,20 @@
         return !(mount.fileSystem == "squashfs" && startsWith(mount.source, "/dev/loop"));
     };
 
+    // The index of the last mount on each mount point, found in one pass because a mount table can
+    // be thousands of lines long. The keys are views of the strings in mounts.
+    std::unordered_map<std::string_view, std::size_t> lastMountAt;
+    lastMountAt.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) lastMountAt[mounts[i].mountPoint] = i;
+
     std::vector<MountEntry> drives;
     std::set<std::string> listedDevices;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts[i];
-        // A later mount on the same point covers this one. Hidden mounts are dropped before their
-        // device number is recorded: if 8:1 at /a is covered by 8:2 but is also mounted at /b, it
-        // is still listed, at /b.
-        bool hidden = false;
-        for (std::size_t later = i + 1; later < mounts.size() && !hidden; ++later) {
-            hidden = mounts[later].mountPoint == mount.mountPoint;
-        }
+        // Only the last mount on a point is in sight; it covers the earlier ones. Hidden mounts are
+        // dropped before their device number is recorded: if 8:1 at /a is covered by 8:2 but is
+        // also mounted at /b, it is still listed, at /b.
+        const bool hidden = lastMountAt.at(mount.mountPoint) != i;
         if (hidden || !isDrive(mount)) continue;
         // insert reports false for a number already present, which marks a second mount of a
         // listed file system.
